lumatrax-judge ends with status 0 however many frames a capture has rejected, so a script that gates a batch has to parse the summary for the reject share. Add an option `--max-reject PERCENT`, from 0 to 100 with two decimals. When the capture judged has a larger share of rejects, the run should end with a status of its own, 4; a share equal to the limit passes. The summary should state the limit and whether it was kept. A run with warnings still ends with 3, frames of `--bad` do not count, and runs without the option behave as today. Cover it in `--help`.

At its end `main` returns `kExitWarned` when `warned` is set and 0 otherwise. The reject share takes no part in that choice: it is only printed, as the "reject share" line with two decimals. A capture in which every frame is rejected therefore ends with the same status as one in which every frame is accepted, provided neither draws a warning. Anyone who wants a pass or fail from a script has to cut the percentage out of text meant for people.

The need is a limit that the caller chooses, because no fixed share is right for every batch. A high reject share is also not an error of the tool, so the default has to stay as it is: without the option there is no limit, no extra summary line and no new status. I keep the limit as a `std::optional<int>` in `JudgeCommandLine`, so that "not given" and "0" stay distinct. A limit of 0 is useful, since it means that not one frame may be rejected.

For the status I take 4 rather than reusing 3. Status 3 tells the caller that the frames may be shifted or the capture damaged, which puts the measurement in doubt. Exceeding the limit means that the measurement stands and the batch is bad. A script reacts differently to the two, so one shared number would lose exactly the information it needs.

Both can happen in one run, and then one of them has to win. I let the warning win: if reads took bytes of the next burst, the verdicts may be wrong, and so the share computed from them may be wrong too. It also keeps the present meaning of 3 for existing callers. The outcome of the limit is not lost in that case, because the summary still states it, and the help text says which status is returned.

The percentage can share its parsing with `--keep`. `parseKeep` already turns a number into hundredths of a percent and refuses anything below 1 or above 10000. The only difference is the lower bound, so I move the body into `parsePercent` with the least accepted value as a parameter, and `parseKeep` passes 1. The new option passes 0. With that bound, a small negative such as "-0.001" would round to 0 and slip through, so `parsePercent` also requires the number itself to be at least 0. For `--keep` this changes nothing, since every negative number already ends up below 1 and is refused.

The comparison should be done in whole numbers. The limit is held in hundredths of a percent, so the test is whether `s.rejected() * 10000` is greater than `s.frames` times the limit. Comparing `100.0 * s.rejectShare()` with a double would let rounding decide a share that lies exactly on the limit, and comparing the printed value would be worse, since that has only two decimals. The products stay far below the range of `qint64` for any capture that could realistically exist.

Take 400 frames of which 3 are rejected, with no warnings. The share is 0.75 %, and today the run ends with 0. With `--max-reject 0.5` the limit is 50 hundredths, 30000 is greater than 20000, the summary says "reject limit    0.50 %, exceeded" and the status is 4. With 1 reject in 200 frames, both sides are 10000, so the limit is kept and the status is 0. With 201 rejects in 40000 frames the share prints as 0.50, yet 2010000 is greater than 2000000 and the limit is exceeded. This last case is why the summary states the result in words instead of leaving the reader to compare two equal-looking numbers.

The limit applies to the capture that is judged, at whatever guides it is judged with, including taught ones. The frames of `--bad` must stay out of it: that capture holds pieces known to be bad, and a high share of rejects there is the wanted result. Using `s`, the summary of the main capture, gives this without a special case, and the option's description says so.

A value that is not a number or lies outside 0 to 100 is refused as a bad option, in the same way as the neighbouring checks, by setting `result.error`. I put this check after the chain of option conflicts, because the new option depends on none of the others and can be read and checked in one place.

Tests should pin down the boundary, with a share equal to the limit giving 0 and one more reject giving 4, and also a limit of 0 with a single reject. They should check that "-0.001", "101" and an empty value are refused, and that `--keep` still refuses 0. A capture with a read-length warning that also exceeds the limit should end with 3, and a run without the option should print no "reject limit" line.

@@ -88,6 +88,8 @@
      names that are one file.
   3  Judged, with a warning: reads that may have shifted the frames, or a damaged or cut
      capture. A drift within --warn steps is no such warning.
+  4  Judged without a warning, but a larger share of the frames was rejected than --max-reject
+     allows. With a warning as well the status is 3; the summary tells of the limit either way.
 
 Examples:
   lumatrax-judge line.lmxcap --guides 25,75 --report
@@ -100,12 +102,15 @@
       The table on standard output, the summary on standard error.
   lumatrax-judge line.lmxcap --guides 25,75 --drift --drift-csv bins.csv
       How close the batch ran to each guide, and its time bins as a table.
+  lumatrax-judge line.lmxcap --guides 25,75 --max-reject 0.5 || echo "hold the batch"
+      A check for scripts: fails when more than 0.5 % of the frames are rejected.
 )";
 
 // Exit statuses returned by main; a clean run, --help and --version return 0 directly.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadOptions = 2;
 constexpr int kExitWarned = 3;
+constexpr int kExitOverLimit = 4;
 
 // Written to standard error at once rather than held with the summary, so a message still shows
 // when a failed run drops the summary.
@@ -134,22 +139,32 @@
     bool drift = false;
     int warnSteps = kDefaultDriftWarnSteps;
     QString driftCsv;
+    // The largest share of rejected frames that passes, in hundredths of a percent; nothing
+    // without --max-reject, which sets no limit.
+    std::optional<int> maxRejectHundredths;
     // Several checks may write it, and the last one written is the one reported.
     QString error;
     QString help;
 };
 
-// PERCENT in hundredths: a number above 0 and at most 100, to two decimals.
-std::optional<int> parseKeep(const QString& text)
-{
-    // The text is read as a number and scaled to hundredths: "99.5" gives 9950, "0.004" rounds to
-    // 0 and is refused, and NaN or infinity becomes -1 and is refused.
+// PERCENT in hundredths: a number to two decimals, from `least` hundredths up to 100 percent.
+std::optional<int> parsePercent(const QString& text, int least)
+{
+    // The text is read as a number and scaled to hundredths: "99.5" gives 9950. NaN, infinity and
+    // any number below 0 become -1 and are refused.
     bool ok = false;
     const double percent = text.toDouble(&ok);
-    const long hundredths = ok && std::isfinite(percent) ? std::lround(percent * 100.0) : -1;
-    if (hundredths < 1 || hundredths > 10000)
+    const long hundredths =
+        ok && std::isfinite(percent) && percent >= 0.0 ? std::lround(percent * 100.0) : -1;
+    if (hundredths < least || hundredths > 10000)
         return std::nullopt;
     return int(hundredths);
+}
+
+// The share of --keep, above 0: "0.004" rounds to 0 and is refused.
+std::optional<int> parseKeep(const QString& text)
+{
+    return parsePercent(text, 1);
 }
 
 // An output whose name is standard output ("-", /dev/stdout, /dev/fd/1): the summary then goes to
@@ -237,8 +252,15 @@
                        "seconds since the capture began, frames, rejects at each guide, and the "
                        "5th percentile and median margin to each guide."),
         QStringLiteral("OUT"));
+    const QCommandLineOption maxReject(
+        QStringLiteral("max-reject"),
+        QStringLiteral("End with exit status 4 when more than this share of the capture's frames "
+                       "is rejected, 0..100, to two decimals; a share equal to it passes. The "
+                       "summary then also gives the limit and whether it was kept. The frames of "
+                       "--bad do not count. Default: no limit."),
+        QStringLiteral("PERCENT"));
     parser.addOptions({help, version, guides, frames, csv, teach, keep, margin, bad, plot, report,
-                       drift, warn, driftCsv});
+                       drift, warn, driftCsv, maxReject});
 
     JudgeCommandLine result;
     // On a parse failure only the error is filled.
@@ -307,6 +329,12 @@
         result.error = QStringLiteral("--warn must be a whole number from 0 to 100");
     else if (onStandardOutput > 1)
         result.error = QStringLiteral("only one output can go to standard output (-)");
+    // Goes with any other option, so it is read and checked on its own; 0 allows no reject.
+    if (parser.isSet(maxReject)) {
+        result.maxRejectHundredths = parsePercent(parser.value(maxReject), 0);
+        if (!result.maxRejectHundredths)
+            result.error = QStringLiteral("--max-reject must be a percentage from 0 to 100");
+    }
     // Runs after the chain and overwrites its error; --bad is an input but is checked the same
     // way. The message uses the option's first name, such as "csv".
     for (const QCommandLineOption* named : {&csv, &bad, &plot, &driftCsv}) {
@@ -642,6 +670,12 @@
     std::fprintf(text, "rejected both   %lld\n", static_cast<long long>(s.rejectedBoth));
     // rejectShare() is a fraction, printed as a percentage to two decimals.
     std::fprintf(text, "reject share    %.2f %%\n", 100.0 * s.rejectShare());
+    // Compared in whole numbers, so rounding never decides a share that equals the limit.
+    const bool overLimit = commandLine.maxRejectHundredths.has_value() &&
+                           s.rejected() * 10000 > s.frames * *commandLine.maxRejectHundredths;
+    if (commandLine.maxRejectHundredths)
+        std::fprintf(text, "reject limit    %.2f %%, %s\n",
+                     *commandLine.maxRejectHundredths / 100.0, overLimit ? "exceeded" : "kept");
     reportReadLengths(text, outcome.reads);
     // An offset of 0 prints the capture's own start.
     std::fprintf(text, "started         %s\n",
@@ -730,6 +764,9 @@
         return kExitFailed;
     }
     // Warnings from the capture, the teaching pass or --bad give status 3; a drift within --warn
-    // steps does not.
-    return warned ? kExitWarned : 0;
-}
+    // steps does not. They come before the reject limit, since shifted frames make the share
+    // doubtful too.
+    if (warned)
+        return kExitWarned;
+    return overLimit ? kExitOverLimit : 0;
+}
